A keychain read, write or deletion that is still pending when the application quits never reports. The code promises the opposite: its comment says that a job which goes without finishing because the application is ending still reports, as a failure. The caller's callback is simply never run, so whatever waits on it gets no answer. A request started before the application begins to quit and still unfinished at that point should report a failure with the existing "the request was abandoned" text, while the application object is still alive. Callbacks must still run at most once, and requests that finish normally must report as they do now.

The comment above `start` makes a promise about jobs that do not finish: when the application is ending, they still report, as a failure. The code relies on one mechanism for that, a handler on `QObject::destroyed` that takes the callback out of the shared slot and calls it with "the request was abandoned". So the promise holds only if something actually destroys the job on the way out.

Nothing does. The job is created as `new JobType(service)` with no parent, so it is not a child of the application object and is not deleted along with it. `setAutoDelete(true)` doesn't help either, because the library deletes the job after it has emitted `finished`, which is exactly the signal that is missing here. Once the event loop has ended, the parentless job just stays on the heap until the process is gone. Neither handler runs, and the callback in `pending` is never called.

Take a read for service "app" and key "token", started just before the user quits. Under the present code the loop ends, `finished` is not emitted, `destroyed` is not emitted, and the callback runs zero times. With the quit handled, the same request gives one call with kind `failed`, an empty `text` and the error "the request was abandoned". Compare a read that finishes normally with the stored value "abc". It reports `done` with text "abc" from the `finished` handler, and the later `destroyed` finds an empty slot. That sequence is the same before and after.

The obvious small fix is to give the job the application object as its parent. It would make the existing `destroyed` handler fire, but at a bad moment: children are deleted in the `QObject` part of the application's destructor, when the `QCoreApplication` part is already gone. By then, windows and services that live inside `main` have probably been destroyed too, and a callback that captured one of them would touch freed memory. It would also delete a job that the library may still be working on.

`QCoreApplication::aboutToQuit` is the better moment. It is emitted when the main event loop is about to be left for good, while the application object and most of what depends on it still exist. I connect to it for each job and pass the job as the context object. The connection then disappears when the job is deleted, so finished requests do not pile up handlers on the application object over a long session.

The quit handler only reports; it does not delete the job. An asynchronous backend may still hold a pointer to a running job, and if some other quit handler spins a nested event loop, a late reply could arrive for it. Left alone, such a job can still emit `finished` and delete itself as usual. Its handler then finds the slot empty and does nothing. This also means that a write reported as abandoned may in fact have reached the store. The failure tells the caller that no result came back, which is all that is known at that point.

There are now three places that can end a request, and each must take the callback out of the slot before calling it. Repeating the `std::exchange` a third time, along with a second copy of the failure text, invites the copies to drift apart. I put the exchange into a small function, `settle`, and the fixed failure into `abandon`, which calls it. The at-most-once rule then lives in one place. `settle` does not touch the slot after the callback starts, so a callback that causes the job to be deleted is harmless. I keep the `destroyed` handler, since it still covers a job deleted for any other reason.

A callback may react to the failure by starting the request again. That adds a connection to `aboutToQuit` during its own emission, and Qt does not call connections made while the signal is being emitted, so there is no endless loop. Such a late request reports only if an event loop still runs for it. I accept that, because the aim is to cover requests that were already pending when the quit began.

Callers do notice one thing: callbacks that used to be dropped silently at quit now run, with a failure. The interface describes reports as arriving on the event loop and never before the call returns. The second half still holds, since the handler is merely registered inside `start`. The quit report comes as the main loop finishes, which is as close to the first half as is possible. Whether some caller shows an error message from its callback during shutdown still has to be checked.

A test should start a read from inside the running loop, call `quit` straight away, and check after `exec` returns that the callback ran exactly once. It should not insist on the abandoned text unless the backend is known to be slow, because a machine without a secure store can fail the job first with a reason of its own. A second test should let a request finish, then quit, and check that the count stays at one. The comments that speak of two handlers and of the application ending need to change as well.

@@ -2,10 +2,12 @@
  * Reads, writes and deletes keychain entries through QtKeychain jobs and exports the three
  * operations as a table of function pointers. Each operation goes through start, which sets up a
  * job, launches it and returns; the result arrives later through the KeychainDone callback. The
- * callback sits in a slot shared by the job's two signal handlers, so it is called at most once.
+ * callback sits in a slot shared by the handlers of the job's signals and of the application's
+ * quit, so it is called at most once, and a job still pending at the quit reports a failure.
  */
 #include "core/storage/keychain_module.h"
 
+#include <QCoreApplication>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -26,12 +28,28 @@
     return { absent ? KeychainOutcome::Kind::notFound : KeychainOutcome::Kind::failed, {}, text };
 }
 
-// Starts a job that deletes itself once it has reported. A job that goes
-// without finishing (the application ending) still reports, as a failure.
+// Reports the outcome of a request, unless that request has already reported. The slot is emptied
+// before the callback runs, so a signal that comes later finds nothing to report.
+void settle(KeychainDone &pending, const KeychainOutcome &outcome)
+{
+    if (KeychainDone report = std::exchange(pending, {}))
+        report(outcome);
+}
+
+// Reports a request that ends without a result from the library.
+void abandon(KeychainDone &pending)
+{
+    settle(pending, { KeychainOutcome::Kind::failed, {}, QStringLiteral("the request was abandoned") });
+}
+
+// Starts a job that deletes itself once it has finished. A job that is still pending when the
+// application is about to quit, or that is deleted before it finishes, reports as a failure.
 template<typename JobType>
 void start(const QString &service, const QString &key, KeychainDone done,
     const std::function<void(JobType &)> &prepare = {})
 {
+    // Without a parent, the job is not deleted along with the application; the quit handler below
+    // reports for it instead.
     auto *job = new JobType(service);
     job->setAutoDelete(true);
     // Without a secure store the job fails instead of falling back to plain-text storage.
@@ -39,7 +57,7 @@
     job->setKey(key);
     if (prepare)
         prepare(*job);
-    // Both handlers share this one slot, and whichever runs first takes the callback out of it.
+    // The three handlers share this one slot, and whichever runs first takes the callback out of it.
     auto pending = std::make_shared<KeychainDone>(std::move(done));
     QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job *finished) {
         KeychainOutcome outcome = outcomeOf(*finished);
@@ -48,16 +66,15 @@
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
             reader && outcome.kind == KeychainOutcome::Kind::done)
             outcome.text = reader->textData();
-        // The slot is emptied before the callback runs, so the later destroyed signal finds
-        // nothing to report.
-        if (KeychainDone report = std::exchange(*pending, {}))
-            report(outcome);
+        settle(*pending, outcome);
     });
     // After a normal finish this does nothing, since the slot is already empty.
-    QObject::connect(job, &QObject::destroyed, [pending] {
-        if (KeychainDone report = std::exchange(*pending, {}))
-            report({ KeychainOutcome::Kind::failed, {}, QStringLiteral("the request was abandoned") });
-    });
+    QObject::connect(job, &QObject::destroyed, [pending] { abandon(*pending); });
+    // Once the event loop is over, a job still pending would never report, so it does so here. The
+    // job itself is left in place, as the library may still be working on it. Being the context
+    // object, it takes this connection with it when it is deleted.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, job,
+        [pending] { abandon(*pending); });
     job->start(); // queued: it reports after this returns
 }
 
